When a copy cannot start, a target file that the job has just created is removed only if the free-room check refuses it. If the reservation or the positioning fails, an empty file stays behind. Removal also goes by name alone, so it can hit a file that another job has filled, or a link. And a second job that had already opened the removed file can lock it and copy into a file without a name. A failed start should remove only the empty file it made, a refused reservation should not keep disk space, and a job should write to the file its target name leads to.

I start from what a failed start leaves on the disk. OpenFiles chains OpenSource, OpenTarget and PlaceCopy and simply answers their result. OpenTarget opens with FileMode::Keep, which creates a missing file, so from then on the job may own an empty file. The only place that takes it back is the `needed > free` branch of MakeRoom, which calls unlink on TargetName when CreatedTarget is set.

PlaceCopy has other ways to fail after that. The clearest is the fallocate call that answers ENOSPC although the free-room check has passed, for instance because another program takes the space in between. A failed Seek on either file is another. These paths go through Fail and return, and the empty target stays. It also misleads the next start: `exists` is then true, CreatedTarget is false, and even the branch in MakeRoom no longer cleans up.

Take a missing target and a source of 10 GiB. If the reservation is refused, the present lines set JobDetail.Needed to 10737418240, report NoRoom, and leave a file of 0 bytes under the target's name. With the new lines the reason and Needed are the same, but OpenFiles sees that PlaceCopy failed, asks the open target for its status and removes it.

I put this cleanup in OpenFiles and not at the failing returns of PlaceCopy. The copy loop also calls PlaceCopy, with the target's current size, when a copy is placed again. By then the target may hold many good bytes, and a failed read while looking for the resume point must not cost the user that partial copy. In OpenFiles nothing has been written yet, so a target marked as created is certainly empty.

MakeRoom keeps its own removal, because it also serves that second call and I do not want its result there to change. On a first start both removals run one after the other. The second finds that the name leads to nothing and does nothing. If another job has already created a new file there, its inode differs from ours, which is still open, so it is left alone.

Removing the target in more cases makes an existing race more likely, so the two have to be solved together. OpenTarget opens the file first and calls flock afterwards. Suppose job B opens the file that job A has created, and then A finds no room, unlinks the file and closes it. B's flock now succeeds, but on an inode that no name leads to. B can then copy every byte and see no error, while the directory shows no file at all.

The cure is to ask again after the lock is held. The new OpenTarget compares what TargetName leads to with the status of the locked descriptor, using the same device and inode test that SameFile already provides. If the name leads nowhere or to another file, it opens the target again. In the example, B's first attempt finds the name gone and its second attempt creates a new file, locks it and finds that the name leads to it. FileStream::Open closes what the stream had open, so the stale descriptor and its lock go away without extra code.

A check before the lock would not help, since the other job can still remove the file between that check and the flock. Once the lock is held, the order is safe between jobs: a job removes its target while it still has that target open and locked, so a job that holds the lock and has seen the name lead to its file cannot lose it to another job's cleanup. Looking at st_nlink would be shorter, but it misses a file moved to another name by a rename, and I do not trust every FUSE file system to report a useful link count.

The number of attempts has to be bounded. I choose three, because a repeated miss means something other than one unlucky job. When the third attempt still finds the name gone, the job fails with TargetOpen and ENOENT. When the name exists but its numbers differ, the job goes on with the file it has opened, as it does today. Some file system might report different inode numbers for a name and an open descriptor, and a copy that works there now should not start to fail. If stat fails with anything but ENOENT, the job goes on as well.

CreatedTarget needs a stricter meaning too. At present it is decided by the stat before the open. If that stat says ENOENT and another job then creates the file, copies 4 MiB into it and ends before our flock, the flag is true for a file with 4194304 bytes that are not ours. A refusal in MakeRoom would then delete them. The new lines set the flag only once the lock has been dealt with, and only when the name was missing and st_size is 0, so this file counts as existing and stays. On the early returns for TargetIsSource and TargetLocked the flag keeps its default of false.

The removal itself should be exact as well. If TargetName is a symbolic link whose destination is missing, stat reports ENOENT and the open creates the destination. An unlink of TargetName then deletes the user's link and leaves the empty file. I resolve the name with std::filesystem::canonical, check that the result is still the file we hold, and unlink that path, so the link remains as it was. The error_code overload keeps a failed lookup from throwing. Where inode numbers cannot be matched nothing is removed, which I prefer to deleting the wrong file.

A refused fallocate can have a second leftover. A file system may have allocated part of the range before it answers ENOSPC, and with FALLOC_FL_KEEP_SIZE those blocks lie beyond the end, where the file's size does not show them. For a target that existed before, the file stays and so would the blocks. ftruncate to `end` gives them back on the file systems I expect here. No data is lost, because `end` is either the resume position after the cut or the target's present size. Its result is deliberately unused: the start has already failed for lack of room, and that is the reason to report. Errors other than ENOSPC still let the copy proceed without a reservation.

The rest of OpenTarget keeps its answers. The source is still refused before and after the open with TargetIsSource, a lock held elsewhere still gives TargetLocked with EWOULDBLOCK, and a file system without flock still gets the copy unlocked. A device such as /dev/null is not locked, gets a target size of 0 and now returns before the name is compared. The EINTR loop around flock moves into a small function, which keeps the body of the attempt loop readable.

Tests should pin down that a MakeRoom refusal with a missing target leaves no file, and that the same refusal through a dangling link leaves the link and no destination. A target with bytes must survive a refused start. A refused reservation is harder to provoke and probably needs a small file system or a quota. The race needs a target removed between open and lock, which a stress test with two jobs on one name can only make likely. An ordinary start, a resume and a copy to /dev/null should behave exactly as they do now.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the name of an open file leads to by now.
+enum class NameLeads {
+    ToFile,    // the open file itself
+    Nowhere,   // nothing: the file was removed since it was opened
+    Elsewhere, // another file, which took the name since then
+    Untold,    // the system does not say
+};
+
+NameLeads WhereNameLeads(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameLeads::Nowhere : NameLeads::Untold;
+    }
+    return SameFile(named, opened) ? NameLeads::ToFile : NameLeads::Elsewhere;
+}
+
+// Removes the file that a job created, if `path` still leads to it. Where `path` is a link, the
+// file behind it goes and the link, which stood there before the job, stays.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && WhereNameLeads(file.native(), created) == NameLeads::ToFile) {
+        ::unlink(file.c_str());
+    }
+}
+
+// Reserves `size` bytes from the file's end on, its size kept. False only when the file system
+// lacks the room; what it had allocated until then is given back, since blocks beyond the end
+// would go on taking room that the file's size does not show.
+bool ReserveRoom(int fd, std::int64_t end, std::int64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, size) == 0 || errno != ENOSPC) {
+        return true;
+    }
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, end); // the refusal is what counts
+    return false;
 }
 
 } // namespace
@@ -28,7 +68,19 @@
 bool TDownloadThread::OpenFiles() {
     std::int64_t totalSize = 0;
     std::int64_t targetSize = 0;
-    return OpenSource(totalSize) && OpenTarget(targetSize) && PlaceCopy(totalSize, targetSize);
+    if (!OpenSource(totalSize) || !OpenTarget(targetSize)) {
+        return false;
+    }
+    if (PlaceCopy(totalSize, targetSize)) {
+        return true;
+    }
+    // Nothing is written yet, so a target this job created is empty: it goes again. (When the
+    // copy is placed anew later on, the target may hold bytes worth going on from.)
+    struct stat target {};
+    if (CreatedTarget && TargetFile.Status(target)) {
+        RemoveCreated(TargetName, target);
+    }
+    return false;
 }
 
 // Finds where the copy starts, makes room for the rest, positions both files and tells the window.
@@ -47,8 +99,7 @@
     const std::int64_t end = cut ? position : targetSize;
     TargetHeld = end;
     if (totalSize > end && !SparseSource &&
-        ::fallocate(TargetFile.Descriptor(), FALLOC_FL_KEEP_SIZE, end, totalSize - end) != 0 &&
-        errno == ENOSPC) {
+        !ReserveRoom(TargetFile.Descriptor(), end, totalSize - end)) {
         JobDetail.Needed = totalSize - position;
         return Fail(TransferReason::NoRoom, ENOSPC, TargetName);
     }
@@ -106,45 +157,73 @@
     return true;
 }
 
+namespace {
+
+// How often a target is opened at most while its name leads elsewhere once it is locked.
+constexpr int TargetOpenings = 3;
+
+// Locks the open file against every other job, without waiting; answers 0 or the error
+// (EWOULDBLOCK when another job holds it).
+int LockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The target is opened without emptying it, locked against every other job (flock holds per open
 // file description, so it also keeps apart two jobs of one process), and only then sized. The
 // source itself under another name or through a link is refused before the target is opened, and
-// once more after, in case a link appeared meanwhile.
+// once more after, in case a link appeared meanwhile. Between the opening and the lock another
+// job may have removed the file (a failed start takes back the target it created): the bytes
+// would then go into a file without a name, so the target is opened again.
 bool TDownloadThread::OpenTarget(std::int64_t& targetSize) {
-    const struct stat& source = SourceStatus;
-    struct stat named {};
-    const bool exists = ::stat(TargetName.c_str(), &named) == 0;
-    if (exists && SameFile(named, source)) {
-        return Fail(TransferReason::TargetIsSource, 0, TargetName);
-    }
-    CreatedTarget = !exists && errno == ENOENT;
-    if (!TargetFile.Open(TargetName, FileMode::Keep)) {
-        return Fail(TransferReason::TargetOpen, TargetFile.LastError(), TargetName);
-    }
-    struct stat opened {};
-    if (!TargetFile.Status(opened)) {
-        return Fail(TransferReason::TargetOpen, TargetFile.LastError(), TargetName);
-    }
-    if (SameFile(opened, source)) {
-        return Fail(TransferReason::TargetIsSource, 0, TargetName);
-    }
-    // Only a regular file is locked (a device such as /dev/null is no copy of anything), and its
-    // size is taken once the lock is held. A file system without flock (some network mounts)
-    // gets the copy without the lock.
-    if (S_ISREG(opened.st_mode)) {
-        int locked = 0;
-        do {
-            locked = ::flock(TargetFile.Descriptor(), LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK) {
-            return Fail(TransferReason::TargetLocked, errno, TargetName);
+    for (int opening = 1;; ++opening) {
+        struct stat named {};
+        const bool exists = ::stat(TargetName.c_str(), &named) == 0;
+        const bool missing = !exists && errno == ENOENT;
+        if (exists && SameFile(named, SourceStatus)) {
+            return Fail(TransferReason::TargetIsSource, 0, TargetName);
+        }
+        struct stat opened {};
+        if (!TargetFile.Open(TargetName, FileMode::Keep) || !TargetFile.Status(opened)) {
+            return Fail(TransferReason::TargetOpen, TargetFile.LastError(), TargetName);
+        }
+        if (SameFile(opened, SourceStatus)) {
+            return Fail(TransferReason::TargetIsSource, 0, TargetName);
+        }
+        // Only a regular file is locked (a device such as /dev/null is no copy of anything), and
+        // its size is taken once the lock is held. A file system without flock (some network
+        // mounts) gets the copy without the lock.
+        if (!S_ISREG(opened.st_mode)) {
+            targetSize = 0;
+            return true;
+        }
+        if (LockFile(TargetFile.Descriptor()) == EWOULDBLOCK) {
+            return Fail(TransferReason::TargetLocked, EWOULDBLOCK, TargetName);
         }
         if (!TargetFile.Status(opened)) {
             return Fail(TransferReason::TargetOpen, TargetFile.LastError(), TargetName);
         }
-    }
-    targetSize = S_ISREG(opened.st_mode) ? opened.st_size : 0;
-    return true;
+        const NameLeads leads = WhereNameLeads(TargetName, opened);
+        const bool last = opening == TargetOpenings;
+        // A file system may number an open file otherwise than its name: after the last opening
+        // such a target is taken as it is.
+        if (leads == NameLeads::ToFile || leads == NameLeads::Untold ||
+            (last && leads == NameLeads::Elsewhere)) {
+            // A file that already holds bytes was created by another job meanwhile.
+            CreatedTarget = missing && opened.st_size == 0;
+            targetSize = opened.st_size;
+            return true;
+        }
+        if (last) {
+            return Fail(TransferReason::TargetOpen, ENOENT, TargetName);
+        }
+    }
 }
 
 namespace {
@@ -237,7 +316,7 @@
         JobDetail.Free = free;
         Fail(TransferReason::NoRoom, ENOSPC, TargetName);
         if (CreatedTarget) {
-            ::unlink(TargetName.c_str()); // nothing was there, and nothing is left
+            RemoveCreated(TargetName, target); // nothing was there, and nothing is left
         }
         return false;
     }
